A known-fault pattern can vary a picture name only with a star. Scenes that share a stem and a fault therefore need a full pattern each, and a star in their place would take in scenes without the fault. The grey #9E9E9E row and the "Active" chip row repeat the same stems many times this way.

Let a pattern list alternatives for one part of a name, written like `about{,-unlinked}_light_*`, where an alternative may be empty. Use it in those two rows, which must still name exactly the same pictures. Patterns without an opening brace keep matching as they do.

The matcher knows one special character. `matchesPattern` looks for the first '*', compares the text before it exactly, and tries what follows at each later position. Anything else in a pattern is literal. A row that covers several related scenes therefore has two choices: spell out every name, or put a star where the names differ.

The grey #9E9E9E row shows the cost of spelling out. It holds 20 patterns, all ending in `_light_*`, of which seven begin with `subscription-details`, four with `config-details-` and three with `subscriptions`. The "Active" chip row repeats several of the same stems. When such a fault is mended in one scene, the maintainer has to find the right entry among near-identical strings.

A star is the wrong way to shorten these rows. `subscriptions*_light_*` would also match a name such as `subscriptions-error_light_en_1`, which neither row names today. The header says that a gallery run fails when a known fault is no longer found in a picture the table names, so a pattern that is too wide is a false claim and probably a failing run. The shorthand has to list its alternatives and admit nothing else.

I therefore add a group in the familiar brace form: `{a,b}` stands for one of its choices, separated by commas. An empty choice is useful here, because the plain scene is often the stem with nothing added. `about{,-unlinked}_light_*` then covers the two `about` scenes of the grey row. A helper that builds the names from stems and suffixes while the table is constructed is another option, but `pictures` holds `const char*`, so the built strings would need storage that lives as long as the table. Handling the group in the matcher keeps each row a list of literals.

In `matchesPattern`, the search becomes `find_first_of("*{")`, and the text before that mark is compared as before. For a star, the existing loop runs unchanged except for the variable's name. For a brace, the remaining pattern and the remaining text go to a small helper, `matchesGroup`. It finds the closing brace, tries each choice as a prefix of the text, and calls `matchesPattern` on what follows the group. It has to go on to the next choice when the rest fails, because one choice can be a prefix of another, and the empty choice is a prefix of every text.

Take the pattern `about{,-unlinked}_light_*` and the text `about-unlinked_light_en_1`. Under the present lines the first star is at 24, the 24 characters before it include the literal braces, and the comparison gives false. Under the new lines the mark is at 5 and `about` agrees. The empty choice leaves `_light_*` against `-unlinked_light_en_1`, which fails. The choice `-unlinked` leaves `_light_en_1`, which matches, so the result is true. For `about-links_light_en_1` the result stays false, since neither choice leads to a match.

The bounds need care. After the head comparison, the mark is at most `text.size()`, so taking the rest of the text from there stays in range for a group just as it does for a star. Inside the helper, a missing comma makes `find` return `npos`, and `std::min` with the closing position turns that into the end of the last choice. The loop runs while `from <= close`, so that a trailing empty choice, as in `{a,}`, is tried too. `std::min` needs `<algorithm>`, which the file has to include itself.

Two decisions limit the syntax. An opening brace with no closing one after it stays an ordinary character, so a pattern like `a{b` still matches the text `a{b`. Choices are plain text: a star or another opening brace inside a group is taken literally, which keeps the helper short, and these rows need nothing more. The one difference for existing input is that a pattern with a complete pair of braces no longer matches those braces literally. The patterns I replace contain none, and picture names probably don't either.

The two rows must keep their exact set of pictures. In the grey row, the groups give two `about` names, three `add-config`, four `config-details`, seven `subscription-details` and three `subscriptions`, which with `logs-empty` makes the same 20. In the chip row, `subscription-details-unlimited_light_en_*` stays a separate pattern, because it is limited to one language and folding it into the group would widen it. The number of entries in `pictures` does drop, so I still have to check that nothing reports or counts per pattern instead of per picture.

A test should pin down an empty choice, a later choice that succeeds after an earlier one has matched only as a prefix, a name outside the list that is refused, a group following a star, and an unclosed brace taken literally. It is also worth expanding both rows and comparing them with the spelled-out names, because a typing slip there would silently drop a scene. The header's remark about '*' remains true, and the new form is explained in the comments beside the matcher and at the top of this file.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of faults that are already known, and the matcher for the picture names in it.
  * Each row joins a check, a piece of text, a reason and a list of name patterns. The patterns are
- * kept as narrow as the fault, by brightness or language where it shows only there.
+ * kept as narrow as the fault, by brightness or language where it shows only there. Names that
+ * differ in one part can share a pattern through a group: "about{,-unlinked}_light_*".
  */
 #include "tests/gallery/known_faults.h"
+
+#include <algorithm>
 
 namespace app::gallery {
 
@@ -26,14 +29,10 @@
       {Check::contrast,
        ", #9E9E9E)",
        "issue 47, 4: grey #9E9E9E text",
-       {"about_light_*", "about-unlinked_light_*", "add-config_light_*", "add-config-error_light_*",
-        "add-config-filled_light_*", "config-details-shadowsocks_light_*", "config-details-trojan_light_*",
-        "config-details-vless_light_*", "config-details-vmess_light_*", "logs-empty_light_*",
-        "subscription-details_light_*", "subscription-details-copy-menu_light_*",
-        "subscription-details-traffic_light_*", "subscription-details-unlimited_light_*",
-        "subscription-details-url-selected_light_*", "subscription-details-used-up_light_*",
-        "subscription-details-without-info_light_*", "subscriptions_light_*", "subscriptions-address-dialog_light_*",
-        "subscriptions-delete-dialog_light_*"}},
+       {"about{,-unlinked}_light_*", "add-config{,-error,-filled}_light_*",
+        "config-details-{shadowsocks,trojan,vless,vmess}_light_*", "logs-empty_light_*",
+        "subscription-details{,-copy-menu,-traffic,-unlimited,-url-selected,-used-up,-without-info}_light_*",
+        "subscriptions{,-address-dialog,-delete-dialog}_light_*"}},
       {Check::contrast,
        ", #34C759)",
        "issue 47, 4: the latency and connected green #34C759",
@@ -52,9 +51,8 @@
       {Check::contrast,
        ", #4CAF50)",
        "a subscription's \"Active\" chip: green #4CAF50 on its green tint",
-       {"subscription-details_light_*", "subscription-details-copy-menu_light_*",
-        "subscription-details-unlimited_light_en_*", "subscription-details-url-selected_light_*",
-        "subscriptions_light_*", "subscriptions-address-dialog_light_*", "subscriptions-delete-dialog_light_*"}},
+       {"subscription-details{,-copy-menu,-url-selected}_light_*", "subscription-details-unlimited_light_en_*",
+        "subscriptions{,-address-dialog,-delete-dialog}_light_*"}},
       {Check::contrast,
        ", #F44336)",
        "error texts and the delete action in red #F44336",
@@ -72,22 +70,44 @@
   return faults;
 }
 
-// Each star stands for any run of characters, even none; the rest must match exactly and to the
-// end of the text. The part before the first star is compared, then the part after it is tried by
-// recursion at each later position.
+namespace {
+
+// Matches `text` against a pattern whose opening '{' is already taken off: one of the choices up to
+// the '}', then the rest of the pattern. A choice is plain text, and may be empty.
+bool matchesGroup(std::string_view group, std::string_view text) {
+  const std::size_t close = group.find('}');
+  // A brace that is never closed is an ordinary character.
+  if (close == std::string_view::npos) return text.starts_with('{') && matchesPattern(group, text.substr(1));
+  const std::string_view rest = group.substr(close + 1);
+  // The <= lets an empty last choice, as in "{a,}", have its turn.
+  for (std::size_t from = 0; from <= close;) {
+    const std::size_t end = std::min(group.find(',', from), close);
+    const std::string_view choice = group.substr(from, end - from);
+    if (text.starts_with(choice) && matchesPattern(rest, text.substr(choice.size()))) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each star stands for any run of characters, even none, and each group "{a,b}" for one of its
+// choices; the rest must match exactly and to the end of the text. The part before the first star
+// or group is compared, then the part after it is tried by recursion wherever that may end.
 bool matchesPattern(std::string_view pattern, std::string_view text) {
-  const std::size_t star = pattern.find('*');
-  // Without a star the whole text must be equal, so an empty pattern matches only an empty text.
-  if (star == std::string_view::npos) return pattern == text;
+  const std::size_t mark = pattern.find_first_of("*{");
+  // Without a mark the whole text must be equal, so an empty pattern matches only an empty text.
+  if (mark == std::string_view::npos) return pattern == text;
   // substr cuts a short text off at its end, so a text shorter than the head simply compares
-  // unequal. Past this line star is at most text.size(), which keeps the substr calls below in
+  // unequal. Past this line mark is at most text.size(), which keeps the substr calls below in
   // range.
-  if (text.substr(0, star) != pattern.substr(0, star)) return false;
-  const std::string_view rest = pattern.substr(star + 1);
+  if (text.substr(0, mark) != pattern.substr(0, mark)) return false;
+  const std::string_view rest = pattern.substr(mark + 1);
+  if (pattern[mark] == '{') return matchesGroup(rest, text.substr(mark));
   // "home-servers_*_ru_*" on "home-servers_light_ru_1": the star is at 13, and "_ru_*" first fits
   // at 18, after "light". The inner call then has an empty rest, which matches only at from ==
   // text.size(), hence the <=.
-  for (std::size_t from = star; from <= text.size(); ++from) {
+  for (std::size_t from = mark; from <= text.size(); ++from) {
     if (matchesPattern(rest, text.substr(from))) return true;
   }
   return false;
